In the spoken story test, a spoken line of dialogue stays among the texts searched for cards, directions, prompts and bites. Dialogue that happens to use the same words can therefore hide an announcement the game never made. Dialogue should count only as dialogue, so that a missing announcement fails the test. The order of lines and the opening warning must still be checked as strictly as today.

PlayWithSpeech stores the words of every speech call in run.heard, together with the scene. The test then copies the texts that match an expected line into saidLines, but it leaves them in run.heard as well. The later checks for cards, directions, prompts and bites probably search run.heard by substring or prefix. If so, a line of dialogue can satisfy a check that is meant for an announcement. The purpose of this test is to notice when the game shows something and says nothing about it, so a false pass of this kind defeats it.

Suppose an ending has the line "Move over." and the game says it in scene 3. Today run.heard receives {3, "MOVE OVER"}, and the same words also go into saidLines. A search in scene 3 for a text starting with "MOVE " then succeeds, even if the Move prompt was never announced. With the split, "MOVE OVER" goes only into run.saidLines, so that search needs a real prompt announcement. A text such as "Move to the door", which matches no expected line, still lands in run.heard with its scene.

I could filter out dialogue inside each later check, but every one of them would need the same condition, and a new check could easily forget it. Sorting each text once, as PlayWithSpeech collects it, keeps the rule in one place, and code that reads run.heard does not have to change. PlayWithSpeech already receives the ending, so it can work out the expected lines itself. The conversion to words, including SILENCE for a line without words, moves into a helper. The collector and the order check then use the same definition and cannot drift apart.

The first text needs care. The warning check probably reads the first entry of run.heard. If dialogue were simply taken out, a line wrongly spoken before the warning would disappear from that position, and the check would become weaker. The split therefore applies only when said is greater than 0, so the very first speech call always stays at the front of run.heard. A speech call with empty text, which is how the recorder stores a Silence, still becomes an empty string. It never matches a line, because a line without words is expected as SILENCE, so it stays in run.heard as before.

The comparison of spoken lines with expected lines remains a full vector equality, so a missing, repeated or reordered line still fails. Matching is on the whole text, so an announcement that merely contains the words of a line is not mistaken for dialogue. The one assumption is that no announcement has exactly the same words as a line of the ending. That is probably so, since such an announcement would already appear as an extra entry in saidLines and break the equality. No new test case is needed, because the three endings run through the stricter sorting as they are.

@@ -44,12 +44,28 @@
 
 struct SpokenRun {
   PlaythroughResult result;
-  std::vector<Heard> heard;                     // every text said, with the scene it was said in
+  std::vector<std::string> saidLines;           // the words of the story's lines, as said
+  std::vector<Heard> heard;                     // every other text said, with the scene it was said in
   std::map<int, std::set<TextureId>> prompts;   // the prompts each scene showed
   int bitesShown = 0;
 };
 
+// The words of each line of an ending, in the order shown. A line without
+// words is said as a silence, so that the player knows a thought waits for
+// Return.
+std::vector<std::string> WordsOfLines(StoryEnd ending) {
+  std::vector<std::string> lines;
+  for (const std::string& line : ExpectedLines(ending)) {
+    std::string words = Words(line);
+    if (words.empty()) words = "SILENCE";
+    lines.push_back(words);
+  }
+  return lines;
+}
+
 SpokenRun PlayWithSpeech(StoryEnd ending) {
+  const std::vector<std::string> lines = WordsOfLines(ending);
+  const std::set<std::string> lineWords(lines.begin(), lines.end());
   SpokenRun run;
   PlayerPlan plan;
   plan.standStillInLastWalk = ending == StoryEnd::Jumpscare;
@@ -71,7 +87,16 @@
       }
     }
     const auto& calls = system.rec.speech.calls;
-    for (; said < calls.size(); ++said) run.heard.push_back({scene, Words(calls[said].text)});
+    for (; said < calls.size(); ++said) {
+      const std::string words = Words(calls[said].text);
+      // A line must not pass for a card, a prompt or a bite. The first text
+      // is to be the warning, so it is kept whatever it says.
+      if (said > 0 && lineWords.count(words)) {
+        run.saidLines.push_back(words);
+      } else {
+        run.heard.push_back({scene, words});
+      }
+    }
   });
   return run;
 }
@@ -83,20 +108,8 @@
   const SpokenRun run = PlayWithSpeech(ending);
   ASSERT_TRUE(run.result.finished);
 
-  // Each line once, in the order shown. A line without words is said as a
-  // silence, so that the player knows a thought waits for Return.
-  std::set<std::string> lineWords;
-  std::vector<std::string> expected;
-  for (const std::string& line : ExpectedLines(ending)) {
-    std::string words = Words(line);
-    if (words.empty()) words = "SILENCE";
-    expected.push_back(words);
-    lineWords.insert(words);
-  }
-  std::vector<std::string> saidLines;
-  for (const Heard& h : run.heard)
-    if (lineWords.count(h.words)) saidLines.push_back(h.words);
-  EXPECT_EQ(saidLines, expected);
+  // Each line once, in the order shown.
+  EXPECT_EQ(run.saidLines, WordsOfLines(ending));
 
   // The cards, in order.
   std::vector<std::string> cards = {Words(record::cards::Title), Words(record::cards::Tip), Words(record::cards::NextDay),
